On the records page, the divider between the grid and the check panel can be dragged until one of them vanishes. The user then sees only a thin strip at the edge, and a check panel squeezed to nothing looks as if the check found nothing. There is also no quick way back to the usual proportions once the divider has been moved. Dragging should always leave both the grid and the panel visible. A double click with the left button on the divider should give the grid three quarters of their combined width and the panel one quarter, as far as their minimum widths allow.

The records page puts `grid_` and `check_` into a plain `QSplitter` and gives it stretch factors of 3 and 1. Nothing else about the splitter is set, so it keeps Qt's defaults. By default, children are collapsible: dragging the divider past a child's minimum width snaps that child to a width of 0. A double click on the divider has no meaning of its own either, because the stock handle treats it as one more press. The 3 to 1 intention therefore steers only how the layout distributes width, and the user has no gesture that brings it back.

The collapse matters most for the check panel. `CheckPanel` already has its own way to close, with Escape, and it shows itself when a check runs. A panel that was dragged to width 0 is not hidden as far as Qt is concerned, so showing it again probably changes nothing, and the findings are listed where nobody can read them. Collapsing the grid makes no sense either, since it is the main content of the page. I therefore turn collapsing off for the whole splitter with `setChildrenCollapsible(false)`, instead of treating the two children differently.

For the way back, a double click on the divider is the natural gesture, because the user's hand is already there after a drag. `QSplitter` creates its handles through the virtual `createHandle`, so a small splitter subclass that returns its own handle type is the supported route. An event filter on `split->handle(1)` would also work, but it needs a separate filter object and depends on the handle's index. Both classes can live in an unnamed namespace in this source file, so the `RecordPages` interface stays as it is. They need no `Q_OBJECT`, since they declare no signals or slots, and their meta-object still reports the Qt class names, so style sheet selectors and `findChild<QSplitter*>` keep matching.

The subtle point is when to restore the widths. If I did it in `mouseDoubleClickEvent`, the divider would move away from the cursor while the left button is still down. `QSplitterHandle::mouseMoveEvent` drags whenever the left button is held, so a movement of a single pixel before the release would pull the divider straight back under the cursor and undo the result. The double click therefore only sets `restoring_`, move events are ignored while that flag is set, and the release of the left button does the work and clears the flag. Other buttons and ordinary drags go to the base class as before.

The widths come from the current sizes, not from the bare ratio. Calling `setSizes({3, 1})` looks tempting, but `QSplitter` raises each requested size to the child's minimum before it distributes the room, so two tiny numbers would turn into the ratio of the two minimum widths. I add the two current widths, give the grid `total * 3 / 4` and give the panel the remainder, so that integer rounding loses no pixel.

Suppose the two sides share 800 pixels and the user has dragged them to 500 and 300. Today a double click leaves them at 500 and 300. With the new handle, the release asks for 600 and 200. With an odd total of 803, the request is 602 and 201, which still adds up to 803. If the user drags the divider to the right edge, today the sizes can become 800 and 0, whereas with collapsing off the panel stops at its minimum width.

In a narrow window, a quarter of the width can be less than the panel's minimum. `setSizes` then raises the panel to that minimum and the grid gets less than its three quarters, which is the right compromise. While the panel is hidden, Qt hides the divider too, so the gesture cannot happen with only one side showing.

The numbers 3 and 1 would now be used in two places, once as stretch factors and once in the restoring arithmetic. I name them `kGridShare` and `kCheckShare` and use them in both, so that the two cannot drift apart. The existing comment about the shares of extra width remains valid, and the comment at the top of the file gains a mention of the double click.

A test should show the panel, set uneven sizes, send a left double click and its release to the handle, and expect roughly three quarters and one quarter of the total. It should also send a move event between the double click and the release, because that is the case a simpler version gets wrong. A second test should drag the divider to both edges and expect both widths to stay above 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the three pages of the tab widget. The records page puts the filter bar above a splitter
- * holding the grid and the check panel, and both of those work on the same model. The definitions
+ * holding the grid and the check panel, and both of those work on the same model. A double click
+ * on the divider between them brings back their usual shares of the width. The definitions
  * page fills its whole tab. The map is the third page. Each tab is added with an empty title, and
  * Captions then supplies the text. Making the map's tab current gives the map the keyboard focus.
  */
@@ -15,10 +16,58 @@
 #include "ui/qt/Captions.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The usual shares of the records page's width.
+constexpr int kGridShare = 3;
+constexpr int kCheckShare = 1;
+
+// The divider between the grid and the check panel: a double click gives both their usual shares.
+// They come back when the button is released, since a move before that would drag the divider away.
+class ShareHandle : public QSplitterHandle {
+  public:
+    using QSplitterHandle::QSplitterHandle;
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        restoring_ = event->button() == Qt::LeftButton;
+        if (!restoring_) QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!restoring_) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!restoring_ || event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        restoring_ = false;
+        const QList<int> sizes = splitter()->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        const int grid = total * kGridShare / (kGridShare + kCheckShare);
+        splitter()->setSizes({grid, total - grid});
+    }
+
+  private:
+    bool restoring_ = false; // from the double click to its release
+};
+
+class RecordSplitter : public QSplitter {
+  public:
+    using QSplitter::QSplitter;
+
+  protected:
+    QSplitterHandle* createHandle() override { return new ShareHandle(orientation(), this); }
+};
+
+} // namespace
 
 RecordPages::RecordPages(SessionState& session, RecordGridModel* model, Captions& captions,
                          QWidget* parent)
@@ -35,15 +84,17 @@
     // panel.
     filter_ = new FilterBar(grid_, records_); // hidden until asked for
     records->addWidget(filter_);
-    auto* split = new QSplitter(Qt::Horizontal, records_);
+    auto* split = new RecordSplitter(Qt::Horizontal, records_);
+    // Dragging leaves both sides in sight; the check panel has its own way to close.
+    split->setChildrenCollapsible(false);
     split->addWidget(grid_);
     check_ = new CheckPanel(session, model, split);
     check_->setObjectName("Verification");
     split->addWidget(check_);
     // The grid takes three shares of any extra width and the check panel one. Of 400 extra pixels,
     // 300 go to the grid and 100 to the findings.
-    split->setStretchFactor(0, 3);
-    split->setStretchFactor(1, 1);
+    split->setStretchFactor(0, kGridShare);
+    split->setStretchFactor(1, kCheckShare);
     records->addWidget(split);
     // The title stays empty here; captions.Tab fills it from the text key on the next line.
     addTab(records_, QString());
